When a restricting model group fails against its base under Recurse, MapAndSum clause 1 or NSRecurseCheckCardinality clause 1, the failure record gives only the two whole groups and the clause. The schema author must then compare the lists by hand to find the particle at fault. The record's value should name the member that failed. For Recurse it should also give the opposing member that last refused it, if there is one, or all required base members still missing once the derived members are used up. Verdicts, clauses and the range failures stay as they are.

The group cases answer a plain bool and keep their explanation in a failure record. For Recurse, the `fail` lambda takes a clause and a line and calls `Record` without a value, so the record holds the derived particle, the base particle and a clause number. NSRecurseCheckCardinality clause 1 passes an explicit `{}` as its value, and MapAndSum clause 1 passes none. In all three places the code knows exactly which member broke the mapping at the moment it fails, and it discards that knowledge.

This matters because a group can have dozens of members. Clause 2.2 of Recurse says only that some required base particle has no counterpart, and 2.1 says only that some derived particle is left over. `QoXMLValidatorExceptionValue` already has a `value` and a `detail` symbol for this purpose, and `Record` already accepts one, so nothing outside these functions needs a new declaration.

I settle the convention first. `value` is the member without a counterpart, from whichever list it comes. `detail` says what stood against it. In clause 2.2 there are two situations. If a derived member was tried against the required base member and did not fit, that derived member is the useful second part. If the derived members are used up, no opposing member exists, and the useful information is how much of the base is still missing.

For the used-up case I want the full set of missing members, not just the first. With nothing left on the derived side, every later base member that is not emptiable is certain to be unmatched, so listing them all is accurate. A small helper, `ListOfRequired`, collects the non-emptiable members from the current position and packs them with `ListOf`. An emptiable member in between is not an error and stays out of the list.

I do not do the same for clause 2.1. It is tempting to list every derived member from `d` onwards, but the members behind the first one may never have been compared. With a single wildcard as the base, the walk breaks at the first refusal, and a later member might fit perfectly well. Listing it as a culprit would mislead the author. So 2.1 names `derivedMembers[d]` alone and adds the base member that last refused it.

That needs one piece of state in the walk, `refusedBy`. It is set when an emptiable base member refuses the current derived member, just before the walk either breaks for the single wildcard or advances `at`. It is cleared on a match, because `d` then moves to a member that has not been tried yet. Without the clearing, a report could pair a derived member with a base member that had refused its predecessor.

Take base (a, b, c), all 1..1, against derived (a). After a matches, `d` is 1 and equals the size of the derived list, and the base cursor stands on b, which is required. Today the result is clause 2.2 with an empty value. With the change the clause is still 2.2, `value` is the particle b, and `detail` is a list of b and c. If b were optional, the walk would pass over it and report c, with a list holding only c.

Now take base (a?, b?) against derived (c). Both base members refuse c and both may be absent, so the walk ends with `d` at 0 of 1 and fails with 2.1. Today that record is empty; afterwards it names c as `value` and b as `detail`. Base (a) against derived (a, b) also gives 2.1, but b was never compared with anything, so `detail` is empty there. Base (a, b) against derived (a, c) gives 2.2 with b as `value` and c as `detail`.

For the other two cases `value` alone is enough. In NSRecurseCheckCardinality the base particle is already part of the record, so repeating it in `detail` would add nothing. A member there can have an empty handle, and then `value` is empty too, which is no worse than today. The node argument stays after the value, so the record keeps its position in the schema document. In MapAndSum a member fails only after no base member has accepted it, and naming whichever was tried last would be arbitrary.

I leave the control flow alone. The new helper runs only once the walk has decided to fail, and `refusedBy` is read only when the 2.1 report is built. The return values, the clause strings, the order of `Restore` before `Record`, and the point at which each function stops therefore stay as they are. I considered continuing after the first failure in MapAndSum and NSRecurseCheckCardinality in order to collect all offenders, but the extra member tests could leave further pending records or raise, which would change more than the report.

The visible difference is therefore in the records. These checks keep their causes among the validator's pending records, and records of the same kind and clause can be merged into a group, so members of such a group may now differ in their values. That is an improvement for whoever reads them, but the message analysers for these three kinds still have to be checked: they probably build their lines from the components and the clause, and an unexpectedly filled value should not disturb them. The symbols are counted handles, so keeping them in a record is safe after the local member vectors are gone.

Tests should pin down the record contents as well as the false answer. For Recurse that means the used-up 2.2 with one and with several missing members, including an optional one between them, the mismatched 2.2, the 2.1 with a refusing member, and the 2.1 where the base has simply run out. One more case should match a member after an earlier refusal and then leave a further one over, to prove that `refusedBy` is reset. For the other two cases, a group whose second member fails should yield that second member as `value`.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// The members from position at onwards that may not be absent, packed as by ListOf. Once a walk has
+// no derived members left, these are the base members that stay without a counterpart.
+QoSymbol ListOfRequired(const std::vector<QoSymbol>& members, size_t at)
+{
+    std::vector<QoSymbol> required;
+    for (; at < members.size(); ++at)
+        if (!Emptiable(members[at]))
+            required.push_back(members[at]);
+    return ListOf(required);
+}
+
 bool IsResourceLimit(const QoXMLValidatorException& e)
 {
     return e.kind == k_Other_RecursionLimitReached;
@@ -77,7 +88,10 @@
         if (!ok)
         {
             aside.Restore();
-            Record(self, base, k_Schema_rcase_NSRecurseCheckCardinality, u"1", __LINE__, {},
+            // The value names the refused member; it is empty for a member with an empty handle. The
+            // wildcard needs no mention, being the base of the record.
+            Record(self, base, k_Schema_rcase_NSRecurseCheckCardinality, u"1", __LINE__,
+                   QoXMLValidatorExceptionValue::Make(m, QoSymbol()),
                    AsModelGroup(term) ? AsModelGroup(term)->node : nullptr);
             return false;
         }
@@ -116,12 +130,19 @@
     const bool singleWildcard = IsSingleWildcardBase(base, baseMembers);
     // The line is a parameter because __LINE__ inside the lambda would be the same for each
     // clause. The constant false lets callers return the call directly.
-    auto fail = [&](const char16_t* clause, int line)
+    // The value names the member without a counterpart: a base member for 2.2, a derived one for 2.1.
+    // Its detail is the member of the other list that did not fit it, if there was one. A 2.2 with
+    // the derived members used up has no such member and lists all required base members still
+    // missing, the named one first.
+    auto fail = [&](const char16_t* clause, int line, const QoXMLValidatorExceptionValue& value)
     {
         aside.Restore();
-        Record(self, base, k_Schema_rcase_Recurse, clause, line);
+        Record(self, base, k_Schema_rcase_Recurse, clause, line, value);
         return false;
     };
+    // The base member that last refused derivedMembers[d] and was passed over; empty as long as
+    // there is none.
+    QoSymbol refusedBy;
     size_t d = 0;
     // The header has no step: each pass advances d, advances at, or leaves the loop, and a new
     // branch must do one of these to keep the walk finite.
@@ -135,7 +156,8 @@
             if (singleWildcard)
                 break;
             if (!Emptiable(member))
-                return fail(u"2.2", __LINE__);
+                return fail(u"2.2", __LINE__,
+                            QoXMLValidatorExceptionValue::Make(member, ListOfRequired(baseMembers, at)));
             ++at;
             continue;
         }
@@ -157,6 +179,8 @@
             // over on the way do not linger as errors. There may be no validator, hence the test.
             if (v)
                 v->ClearExceptionList();
+            // The next derived member has not been tried against anything yet.
+            refusedBy = QoSymbol();
             ++d;
             if (!singleWildcard)
                 ++at;
@@ -166,15 +190,20 @@
         // reports 2.2, while an emptiable one leaves the loop with derived members over and
         // reports 2.1.
         if (!Emptiable(member))
-            return fail(u"2.2", __LINE__);
+            return fail(u"2.2", __LINE__,
+                        QoXMLValidatorExceptionValue::Make(member, derivedMembers[d]));
+        refusedBy = member;
         if (singleWildcard)
             break;
         ++at;
     }
     // Derived members without a counterpart: base (a) against derived (a, b) ends with d at 1 of
-    // 2.
+    // 2. Only the member at d is named, since those behind it may never have been compared: a single
+    // wildcard ends the walk at its first refusal. In the example b was not compared either, and the
+    // detail is empty; base (a?, b?) against derived (c) names c with b.
     if (d < derivedMembers.size())
-        return fail(u"2.1", __LINE__);
+        return fail(u"2.1", __LINE__,
+                    QoXMLValidatorExceptionValue::Make(derivedMembers[d], refusedBy));
     return true;
 }
 
@@ -254,7 +283,10 @@
         if (!mapped)
         {
             aside.Restore();
-            Record(self, base, k_Schema_rcase_MapAndSum, u"1", __LINE__);
+            // No base member goes with it: all were tried, and the last one is no closer than the
+            // others.
+            Record(self, base, k_Schema_rcase_MapAndSum, u"1", __LINE__,
+                   QoXMLValidatorExceptionValue::Make(m, QoSymbol()));
             return false;
         }
     }
